The careless driver exists to show that the reliability checks catch each kind of fault, yet it does nothing wrong when a pool allocation fails, or when the firmware refuses to free pages or close an event. Add a fault for each: a block freed twice, a page handed to the pool, and a notification context freed while its event may still be registered. They must be opt-in through the image's load options, as a 32-bit set of flags, one per fault. Without that request the driver must make the same service calls as today.

This driver is a negative control: it fails on purpose, so that a reliability check which stays silent can be recognised as broken. Its opening comment promises one kind of fault per failing service, each lying only behind the failure of its own call. Three services it depends on, AllocatePool, FreePages and CloseEvent, have no such fault yet, so nothing here shows that a check notices mistakes made after one of them fails.

The missing mistakes are ordinary ones. A cleanup path frees a block and then falls into the common release code, which frees it again. A page that FreePages refuses is handed to FreePool, which is the wrong service for it. A notification context is freed although CloseEvent has failed, so the event can still fire with a dangling pointer. Each is a different kind of fault, and each fits behind exactly one service.

The simplest approach is to call three new routines unconditionally at the end of DriverEntryRoutine. I decide against that because it changes every existing run. The driver would make more AllocatePool, AllocatePages and CreateEventEx calls, and failing one of those services would produce different findings. A reliability test probably counts calls or compares findings, so the default run has to stay as it is.

That makes the new faults opt-in, and the driver already has a suitable channel. InspectSelf calls HandleProtocol for EFI_LOADED_IMAGE_PROTOCOL_GUID on its own handle, then ignores the interface it gets back. That interface carries LoadOptions and LoadOptionsSize, the standard way to pass a parameter to an image. Reading them there needs no further service call, so the sequence of calls does not change when nothing is requested.

A separate look-up at the top of the entry routine would let the options govern the whole run, but it would add a HandleProtocol call ahead of the one in InspectSelf. A test that fails the first HandleProtocol call would then miss the fault InspectSelf is there to show, namely returning without RestoreTPL. A compile-time switch is also possible, but it needs a second build of the image, whereas load options let one binary serve both runs.

I make the request a UINT32 with one bit per fault. InspectSelf accepts it only when LoadOptions is not null and LoadOptionsSize equals sizeof(UINT32), which is 4. The exact size matters because load options often hold a command-line string. For example, u"fast" with its terminator takes 10 bytes and is ignored. A one-character string with its terminator also takes 4 bytes and would be read as flags, which I accept for a test image. Bits outside the three defined ones have no effect.

The value is copied out with CopyMem instead of being read through a cast pointer, since nothing guarantees that LoadOptions is aligned for a UINT32. The copy happens before RestoreTPL, while the interface has just been fetched, and it calls no boot service. InspectSelf then returns the flags, so its return type changes from VOID to UINT32. It sits in the anonymous namespace, and its one call in the entry routine is adapted with it.

The failure path of InspectSelf keeps its deliberate fault: when HandleProtocol fails, it still returns at TPL_NOTIFY without lowering the TPL. It now returns 0 there, so a run in which that call fails performs none of the extra faults even if they were requested. That is the right outcome, because the options cannot be read and a single injected failure should lead to a single fault.

The first new routine, FreeFirstTwice, takes two pool blocks. If the first allocation fails, it returns with nothing to release. If the second one fails, it frees the first block and then reaches the shared FreePool call for that same block. When both allocations succeed, each block is freed once, so the normal path is clean. Only the second allocation in the routine exposes the fault, and a test has to aim its injected failure there.

ReturnPageToPool allocates one page and frees it straight away. Suppose the page lies at 0x7E000000. When FreePages succeeds, nothing else happens. When it is refused, the routine calls FreePool with 0x7E000000, an address the pool never handed out. I choose this over freeing too many pages, because that would touch a neighbouring page that may belong to somebody else, and the finding would then depend on the memory layout.

CountUntilClosed allocates a UINTN, sets it to zero and passes it as the context of a ready-to-boot event whose notification function, CarelessCount, increments it. If CreateEventEx fails, the context is freed and the routine returns. Otherwise it calls CloseEvent and frees the context without looking at the status. With a successful close that is correct. With a refused close, signalling ready-to-boot later makes CarelessCount write to freed memory, and the function needs a real body so that this access happens.

Two inputs show the difference. With LoadOptionsSize 0, the present entry routine finishes OpenSelf and returns EFI_SUCCESS; afterwards InspectSelf yields 0, all three conditions are false and the result is the same. With a 4-byte option holding 0x00000002, the present code ignores the value. Afterwards ReturnPageToPool runs after OpenSelf, and the other two routines do not. The value 0x00000007 runs all three in order.

The extra routines come after OpenSelf, so the calls made before them keep their order and their ordinal numbers even in a run that requests them. The opening comment has to describe the request, because someone writing a test needs the format, and the constants carry the bit values. The comment above InspectSelf also has to change, since the function now reports something as well as leaving the TPL raised on failure.

A test should pin down that a run without load options makes the same calls as before, and that a run with 0x00000007 and no injected failure is clean. It should then fail the second AllocatePool in FreeFirstTwice, the FreePages in ReturnPageToPool and the CloseEvent in CountUntilClosed, one per run, and expect a finding each time. The last case needs the ready-to-boot event to be signalled after the driver returns if the check only notices the access itself. Whether the existing checks already recognise all three kinds still has to be confirmed, and that is exactly what these faults make possible.

@@ -2,6 +2,10 @@
 // failing service, so that the reliability checks can be shown to catch each.
 // Every path the normal run takes is clean; each fault lies only behind the
 // failure of its own service call.
+//
+// Three more faults stay out of the run until the image's load options ask for
+// them. The request is exactly one UINT32 holding CARELESS_EXTRA_ bits; load
+// options of any other size ask for nothing.
 #include "DriverSupportLib.h"
 #include "SetupVariables.h"
 #include "uefi/LoadedImage.h"
@@ -26,11 +30,23 @@
 // OpenProtocol's attribute that only fetches the interface.
 constexpr UINT32 OPEN_PROTOCOL_GET_PROTOCOL = 0x00000002;
 
+// Bits of the request in the load options, each named after the service whose
+// failure the extra fault lies behind.
+constexpr UINT32 CARELESS_EXTRA_ALLOCATE_POOL = 0x00000001;
+constexpr UINT32 CARELESS_EXTRA_FREE_PAGES = 0x00000002;
+constexpr UINT32 CARELESS_EXTRA_CLOSE_EVENT = 0x00000004;
+
 UINT8 mInterface;
 
 VOID EFIAPI CarelessReadyToBoot(EFI_EVENT, VOID *) {}
 
 VOID EFIAPI CarelessTick(EFI_EVENT, VOID *) {}
+
+// Counts its signals in the UINTN that the event's context points at.
+VOID EFIAPI CarelessCount(EFI_EVENT, VOID *Context) {
+  UINTN *Signals = static_cast<UINTN *>(Context);
+  *Signals = *Signals + 1;
+}
 
 // Builds a scratch copy of the DSDT in a page of its own; without the page it
 // writes the copy's first byte in front of the table instead.
@@ -57,15 +73,22 @@
   gBS->CloseEvent(Timer);
 }
 
-// Looks at its own loaded image at TPL_NOTIFY and, when that fails, returns
+// Looks at its own loaded image at TPL_NOTIFY and returns the extra faults that
+// the load options ask for, 0 for none. When the look fails, it returns 0
 // without lowering the TPL again.
-VOID InspectSelf(EFI_HANDLE ImageHandle) {
+UINT32 InspectSelf(EFI_HANDLE ImageHandle) {
   EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
   VOID *Loaded;
   if (EFI_ERROR(gBS->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &Loaded))) {
-    return;
+    return 0;
+  }
+  auto *Image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(Loaded);
+  UINT32 Extras = 0;
+  if (Image->LoadOptions != nullptr && Image->LoadOptionsSize == sizeof(Extras)) {
+    CopyMem(&Extras, Image->LoadOptions, sizeof(Extras));  // may be unaligned
   }
   gBS->RestoreTPL(OldTpl);
+  return Extras;
 }
 
 // Frees the handle buffer whether or not the look-up handed one out.
@@ -137,6 +160,52 @@
   }
 }
 
+// Extra fault: takes two blocks; without the second it frees the first at once
+// and then again on the way out.
+VOID FreeFirstTwice() {
+  VOID *First;
+  VOID *Second;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, 16, &First))) {
+    return;
+  }
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, 24, &Second))) {
+    gBS->FreePool(First);
+  } else {
+    gBS->FreePool(Second);
+  }
+  gBS->FreePool(First);
+}
+
+// Extra fault: when the firmware refuses a page back, hands it to the pool,
+// which it never came from.
+VOID ReturnPageToPool() {
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  if (EFI_ERROR(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page))) {
+    return;
+  }
+  if (EFI_ERROR(gBS->FreePages(Page, 1))) {
+    gBS->FreePool(reinterpret_cast<VOID *>(Page));
+  }
+}
+
+// Extra fault: frees the event's context whether or not the event was closed,
+// so an event that stays registered counts in freed memory.
+VOID CountUntilClosed() {
+  VOID *Context;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(UINTN), &Context))) {
+    return;
+  }
+  *static_cast<UINTN *>(Context) = 0;
+  EFI_EVENT Event;
+  if (EFI_ERROR(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CarelessCount, Context,
+                                   &EFI_EVENT_READY_TO_BOOT_GUID, &Event))) {
+    gBS->FreePool(Context);
+    return;
+  }
+  gBS->CloseEvent(Event);
+  gBS->FreePool(Context);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI DriverEntryRoutine(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
@@ -175,11 +244,22 @@
 
   ScratchCopy(Dsdt);
   PollStatus();
-  InspectSelf(ImageHandle);
+  UINT32 Extras = InspectSelf(ImageHandle);
   CountImages();
   UseTwoBlocks();
   AskSystemManager();
   FindImageHandles();
   OpenSelf(ImageHandle);
+
+  // Last, so that the calls above keep their places in every run.
+  if ((Extras & CARELESS_EXTRA_ALLOCATE_POOL) != 0) {
+    FreeFirstTwice();
+  }
+  if ((Extras & CARELESS_EXTRA_FREE_PAGES) != 0) {
+    ReturnPageToPool();
+  }
+  if ((Extras & CARELESS_EXTRA_CLOSE_EVENT) != 0) {
+    CountUntilClosed();
+  }
   return EFI_SUCCESS;
 }
